The user operation tests leave some promised behaviour unchecked. Fetching a user with an empty login should fail without contacting the tracker, and an answer holding more users than were asked for should fail, while one holding exactly that many is accepted. A login containing a slash or a question mark should also be shown to stay one path segment. A regression here would quietly read the wrong resource or accept an unpaged answer.

The table of targets has a case for the login "a b", which must go out as a%20b, and one for "me". A space shows that the login is percent-encoded at all, but not that characters with a meaning in a URL are handled. With "a/b?c", an encoder that let those characters through would ask for another path and start the query too early. The declaration of fetch_user also promises that an empty login fails before any request, because as a path it would read the list of users. The one for fetch_users promises that an answer with more than top users fails. Neither promise has a check of its own, so a regression in either would go unnoticed.

The login case belongs in the existing table, since it is one more operation with one exact target. encode_path_segment encodes everything except letters, digits and four punctuation marks, so "a/b?c" must become a%2Fb%3Fc, followed by the same fields query as its neighbours. I leave out the logins "." and "..". Their dots are encoded too, but whether the HTTP client passes an encoded dot segment on untouched still has to be checked.

The empty login cannot go in that table, because each case there expects a target and this call must send nothing. It gets its own test, which counts the requests with take_requests() instead of calling only_target(). The prepared answer is {"login": "ann"}, which reads as a valid user. If the input check disappeared, the request would go out and most likely succeed, so both expectations would catch it. An answer that could not be decoded would make the result fail for the wrong reason. The opening comment says that requests are drained with only_target(), so it has to mention this exception.

For the limit I use one body with two users, ann and bot, and ask for it twice. With top 2 the call must succeed and return both users, and with top 1 the same body must fail. Using the same body matters: the successful call shows that it decodes, so the second failure can only come from the smaller limit. The pair also pins the boundary, because a check that refused a full answer would break the first half. Comparing the target after each call shows that $top=2 and $top=1 really went out, and that the refusal comes after the tracker was asked.

I do not compare the text of either new failure. The wording for too many entries probably ends with a position, and its exact column depends on where the reader stops. The text for an empty login is LOGIN_REQUIRED, and I would have to guess its wording. Success or failure, the number of users and the requests sent are what the declarations of these operations promise, so the tests rest on those.

@@ -2,7 +2,8 @@
  * Tests the user operations against a scripted tracker: the exact targets they send, how user
  * records decode, and the text of their failures. The fixture builds its own tracker and a client
  * created from that tracker's base URL, runs each operation with run_alone, and drains requests
- * with only_target(), which insists that exactly one GET went out.
+ * with only_target(), which insists that exactly one GET went out; the test of the empty login,
+ * which must send nothing, counts the requests itself.
  */
 #include "tessaly/src/api/users.h"
 
@@ -89,6 +90,8 @@
        "/api/users/build.bot?fields=id,login,fullName,email,banned"},
       {"user a b", [](const TrackerClient& c) { (void)run_alone(fetch_user(c, "a b")); },
        "/api/users/a%20b?fields=id,login,fullName,email,banned"},
+      {"user a/b?c", [](const TrackerClient& c) { (void)run_alone(fetch_user(c, "a/b?c")); },
+       "/api/users/a%2Fb%3Fc?fields=id,login,fullName,email,banned"},
       {"user me", [](const TrackerClient& c) { (void)run_alone(fetch_user(c, "me")); },
        "/api/users/me?fields=id,login,fullName,email,banned"},
   };
@@ -113,6 +116,29 @@
   ASSERT_EQ(users->size(), 2u);
   EXPECT_EQ((*users)[0], (model::User{"1-1", "ann", "Ann", "ann@example.com", true}));
   EXPECT_EQ((*users)[1], (model::User{"", "bot", "", "", false}));
+}
+
+// An empty login fails before anything is sent: as a path it would ask for the list of users. The
+// answer that waits reads as a user, so a request that went out would not fail by itself.
+TEST_F(UserOperations, RefuseAnEmptyLoginUnsent) {
+  tracker_.answer_always(reply(200, R"({"login": "ann"})"));
+  const UserResult unnamed = run_alone(fetch_user(*client_, ""));
+  EXPECT_FALSE(unnamed);
+  EXPECT_EQ(tracker_.take_requests().size(), 0u);
+}
+
+// As many users as were asked for are read; the same answer to a request for one fewer fails, as
+// the tracker did not apply $top.
+TEST_F(UserOperations, RefuseMoreUsersThanAskedFor) {
+  tracker_.answer_always(reply(200, R"([{"login": "ann"}, {"login": "bot"}])"));
+  const UserListResult full = run_alone(fetch_users(*client_, std::nullopt, 2));
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->size(), 2u);
+  EXPECT_EQ(only_target(), "/api/users?fields=id,login,fullName,email,banned&$top=2");
+
+  const UserListResult overfull = run_alone(fetch_users(*client_, std::nullopt, 1));
+  EXPECT_FALSE(overfull);
+  EXPECT_EQ(only_target(), "/api/users?fields=id,login,fullName,email,banned&$top=1");
 }
 
 // Each failure keeps the URL asked: an HTTP status keeps the body, and a list operation answered
